When the process of an AppChild test hangs, the wait for it ends at the time limit but the process goes on running. It can then hold the single-instance mutex against the children and the in-process start that follow. The AppProcess test that fails shows only a bare number, and a child that could not be created looks the same as one that was never run. A hung child should be ended at its limit, and a failing AppProcess test should say in words how its child ended. Tests should cover both behaviours.

RunChild starts this program again for one AppChild test and reduces whatever happens to one DWORD. It waits up to 600000 ms, ignores what WaitForSingleObject returns, reads the exit code and closes the handles. That is enough while children end by themselves. The comment above the wait says that the limit exists for a child that hangs, yet the code has no branch for that case.

For a hung child, the wait returns at 600000 ms and GetExitCodeProcess then succeeds with 259, which is STILL_ACTIVE. RunChild returns 259 and the matching AppProcess test fails because 259 is not 0. The number looks like an exit code, although the process has not exited. Closing the two handles does not end it either, so it keeps running beside the rest of the test run.

The surviving process does more harm than the odd number. The comment above g_childResults says that the children run early because of the single-instance mutex and the frame. A hung child that has already started the application probably still holds both, so the next child or the in-process start would fail for a reason that has nothing to do with its own code. One hang could therefore show up as several unrelated failures.

The other failure value is ambiguous as well. RunChild returns 0xFFFFFFFF when StartProcess fails, and ChildResult returns the same 0xFFFFFFFF when g_childResults has no entry for the name. A test that prints 4294967295 against 0 does not tell me whether the process could not be created or whether the name was never run, for instance because it is misspelt in the list in SetUp.

I want RunChild to return how the process ended together with its exit code. A small ChildOutcome holding a ChildEnd and a DWORD does this, with four ends: not run, not started, stopped at the limit, and exited. More reserved DWORD values would be a smaller change, but a process may exit with any DWORD, so they would only move the ambiguity. NotRun is the default end, so a name missing from the map describes itself without a special value.

In the tail of RunChild, the result of the wait decides the branch. WAIT_OBJECT_0 means that the process has ended, and only then is its exit code worth reading. Any other result leads to TerminateProcess and the end Stopped. TerminateProcess only requests the end and may return before the process is gone, so a second wait of at most 10000 ms follows. Without that wait, the next child could start while the old one still holds its objects.

A failed wait takes the same branch as a timeout. I accept that, because in both cases RunChild has no proof that the child has ended, and leaving it alive is the worse choice. A child that ends by itself just after the limit is also reported as stopped, which is right, since it did overrun. If GetExitCodeProcess fails, the exit code stays at its default of 0xFFFFFFFF, as it does today, so such a child can still not pass.

The three existing AppProcess tests must stay as strict as they are. ChildPassed succeeds only when the end is Exited and the exit code is 0, so 259, 1 and a child that never started still fail. It returns a testing::AssertionResult, which lets the failure text travel with the check and keeps each of those tests on one line. The names that the tests look up stay the same.

The text itself comes from DescribeChildOutcome. For a child that fails its checks and exits with 1, the present message shows 1 against 0, and the new one reads "ended with exit code 1 (0x00000001)". For a child that dies of an access violation, the present message shows 3221225477, which few people recognise. The new one adds 0xC0000005, which most Windows programmers do. I format with std::snprintf, which needs the cstdio header, and cast the DWORD to unsigned so that the conversion matches whatever type DWORD is.

Stopping a hung child should be tested with a real process, because that is where a mistake would hide. One more AppChild test creates a named mutex of its own and sleeps for 60000 ms, and SetUp runs it with a limit of 5000 ms. RunChild therefore needs the limit as a parameter, with 600000 as the default so that the other calls keep the wait they have now. If the stop did not work, the mutex would still exist when the parent looks for it.

The matching AppProcess test expects the end Stopped, expects ChildPassed to be false, and expects OpenMutexW to find no mutex of that name. A very slow machine might reach the limit before the child has created its mutex, but all three checks still hold then, so load should not make the test flaky. I use a separate mutex name rather than the application's, because another part of the run may legitimately hold the real one. The price is about five seconds in a run that selects AppProcess tests.

A second test pins the four texts with a small table and needs no process. Like the other AppChild tests, the sleeping one skips itself when it is not in a process of its own, so an ordinary run does not sleep for a minute. SetUp still returns early in a child or when no AppProcess test is selected, and the new call comes after that return. A filtered run beside the main one therefore starts no extra process.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <regex>
@@ -51,8 +52,25 @@
 
 bool IsChild() { return ::GetEnvironmentVariableW(L"TERVANE_APP_TEST_CHILD", nullptr, 0) > 0; }
 
-// Runs one AppChild test in a new process of this program; its exit code (0: passed).
-DWORD RunChild(const wchar_t* name) {
+// How the process of an AppChild test ended; Stopped: it overran its limit and was terminated.
+enum class ChildEnd { NotRun, NotStarted, Stopped, Exited };
+struct ChildOutcome {
+    ChildEnd end = ChildEnd::NotRun;
+    DWORD exitCode = 0xFFFFFFFF;  // meaningful for Exited only (0: passed)
+};
+
+std::string DescribeChildOutcome(const ChildOutcome& outcome) {
+    if (outcome.end == ChildEnd::NotRun) return "was not run";
+    if (outcome.end == ChildEnd::NotStarted) return "could not be started";
+    if (outcome.end == ChildEnd::Stopped) return "was still running at its time limit and was stopped";
+    const unsigned code = static_cast<unsigned>(outcome.exitCode);
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "ended with exit code %u (0x%08X)", code, code);
+    return text;
+}
+
+// Runs one AppChild test in a new process of this program and tells how that process ended.
+ChildOutcome RunChild(const wchar_t* name, DWORD limitMs = 600000) {
     const CString cmd = FormatString(L"\"%s\" --gtest_filter=AppChild.%s", AfxGetModuleFilePath().GetString(), name);
     ::SetEnvironmentVariableW(L"TERVANE_APP_TEST_CHILD", L"1");
     STARTUPINFOW si = {};
@@ -60,14 +78,24 @@
     PROCESS_INFORMATION pi = {};
     const bool started = StartProcess(cmd, si, true, pi);
     ::SetEnvironmentVariableW(L"TERVANE_APP_TEST_CHILD", nullptr);
-    if (!started) return 0xFFFFFFFF;
+    ChildOutcome outcome;
+    if (!started) {
+        outcome.end = ChildEnd::NotStarted;
+        return outcome;
+    }
     // Ends as soon as the child does; the limit is only for a child that hangs.
-    ::WaitForSingleObject(pi.hProcess, 600000);
-    DWORD code = 0xFFFFFFFF;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (::WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) {
+        outcome.end = ChildEnd::Exited;
+        ::GetExitCodeProcess(pi.hProcess, &outcome.exitCode);
+    } else {
+        // Left running, it could keep the single-instance mutex from the starts that follow.
+        outcome.end = ChildEnd::Stopped;
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 10000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return code;
+    return outcome;
 }
 
 // A manager copy in the catalog folder, as the program writes them.
@@ -95,7 +123,8 @@
 // single-instance mutex and the frame would be in their way); the tests report their results.
 
 namespace {
-std::map<std::wstring, DWORD> g_childResults;
+std::map<std::wstring, ChildOutcome> g_childResults;
+constexpr wchar_t kHungChildMutex[] = L"AppChild.HeldWhileHung";
 
 // A run filtered to other tests (the local-time scripts run this program beside the main run,
 // in the same prefix) must not start children that take the single-instance mutex.
@@ -112,21 +141,48 @@
 public:
     void SetUp() override {
         if (IsChild() || !AppProcessTestsSelected()) return;
+        // Hangs on purpose, so its limit is short.
+        g_childResults[L"HangsHoldingMutex"] = RunChild(L"HangsHoldingMutex", 5000);
         for (const wchar_t* name : {L"ShutdownOrder", L"SecondStartKeepsManagerCopies", L"ListPlansKeepsManagerCopies"})
             g_childResults[name] = RunChild(name);
     }
 };
 const auto* const g_childEnvironment = ::testing::AddGlobalTestEnvironment(new ChildProcesses());
 
-DWORD ChildResult(const wchar_t* name) {
+ChildOutcome ChildResult(const wchar_t* name) {
     const auto it = g_childResults.find(name);
-    return it == g_childResults.end() ? 0xFFFFFFFF : it->second;
+    return it == g_childResults.end() ? ChildOutcome() : it->second;
+}
+
+::testing::AssertionResult ChildPassed(const wchar_t* name) {
+    const ChildOutcome outcome = ChildResult(name);
+    if (outcome.end == ChildEnd::Exited && outcome.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child process " << DescribeChildOutcome(outcome);
 }
 }  // namespace
 
-TEST(AppProcess, ShutdownOrder) { EXPECT_EQ(ChildResult(L"ShutdownOrder"), 0u); }
-TEST(AppProcess, SecondStartKeepsManagerCopies) { EXPECT_EQ(ChildResult(L"SecondStartKeepsManagerCopies"), 0u); }
-TEST(AppProcess, ListPlansKeepsManagerCopies) { EXPECT_EQ(ChildResult(L"ListPlansKeepsManagerCopies"), 0u); }
+TEST(AppProcess, ShutdownOrder) { EXPECT_TRUE(ChildPassed(L"ShutdownOrder")); }
+TEST(AppProcess, SecondStartKeepsManagerCopies) { EXPECT_TRUE(ChildPassed(L"SecondStartKeepsManagerCopies")); }
+TEST(AppProcess, ListPlansKeepsManagerCopies) { EXPECT_TRUE(ChildPassed(L"ListPlansKeepsManagerCopies")); }
+
+TEST(AppProcess, HungChildIsStopped) {
+    const ChildOutcome outcome = ChildResult(L"HangsHoldingMutex");
+    EXPECT_TRUE(outcome.end == ChildEnd::Stopped) << DescribeChildOutcome(outcome);
+    EXPECT_FALSE(ChildPassed(L"HangsHoldingMutex"));
+    EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, kHungChildMutex), nullptr) << "the child still runs";
+}
+
+TEST(ChildOutcomeText, TellsTheEndsApart) {
+    struct Case { ChildOutcome outcome; const char* text; };
+    const Case cases[] = {
+        {{ChildEnd::NotRun, 0xFFFFFFFF}, "was not run"},
+        {{ChildEnd::NotStarted, 0xFFFFFFFF}, "could not be started"},
+        {{ChildEnd::Stopped, 0xFFFFFFFF}, "was still running at its time limit and was stopped"},
+        {{ChildEnd::Exited, 1}, "ended with exit code 1 (0x00000001)"},
+        {{ChildEnd::Exited, 0xC0000005}, "ended with exit code 3221225477 (0xC0000005)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeChildOutcome(c.outcome), c.text);
+}
 
 TEST(AppChild, ShutdownOrder) {
     if (!IsChild()) GTEST_SKIP() << "runs in its own process";
@@ -189,6 +245,14 @@
     EXPECT_EQ(theApp.ExitInstance(), 2);  // no window of the running instance was found
     EXPECT_EQ(ReadBytesOr(copy), before);
     ::CloseHandle(running);
+}
+
+// Stopped by the parent long before the sleep is over.
+TEST(AppChild, HangsHoldingMutex) {
+    if (!IsChild()) GTEST_SKIP() << "runs in its own process";
+    HANDLE held = ::CreateMutexW(nullptr, TRUE, kHungChildMutex);
+    ::Sleep(60000);
+    ::CloseHandle(held);
 }
 
 TEST(AppChild, ListPlansKeepsManagerCopies) {
